The folder search restricted to ancestor folders is tested only for a failure, and the comment there wrongly blames a limit of 0. Cover what a complete scope and a too short one give, and that user search text survives beside a scope, so regressions are caught.

The one check on GetFolderSearchInAncestorsUrl passes L"parent" and 0 and expects std::out_of_range, and its comment says that a limit of 0 is the cause. That is wrong. The third parameter is an offset, and the builder's documented contract is that the ancestor text is a scope such as "parents:123,456", whose ids follow the first eight characters, while a shorter text throws. "parent" has six characters, so its length causes the exception. A reader who trusts the comment would look for a limit check that this call does not exercise.

I correct the comment and add L"parents", which at seven characters is the longest text that must still throw. The other half of the contract needs a success case with the same offset 0, which also shows that 0 is not the cause. For "parents:123" and "parents:123,456" the decoded query must hold exactly one parameter whose value is "123" or "123,456". If the prefix were cut one character short, the value would be ":123" and the count would be 0 instead of 1.

I compare parameter values instead of looking one up by name, because these tests do not establish the name of the ancestor parameter. Decoding first also means that the check does not depend on whether the comma travels as itself or as %2C. I leave out a scope of exactly eight characters, since the contract does not say what a search with no ids should mean.

The loop over awkward user texts checks GetFolderSearchUrl but has no matching check for the ancestor variant beside it. There I expect "query" to decode to the same text; the name is probably shared with the other searches, which already use it. I also compare the parameter count with that of a plain "budget" search. For "R&D", an unencoded ampersand would leave "R" as the query and add a parameter, so both checks would fail. The builders promise to encode user values, so the program itself should need no change.

@@ -42,8 +42,18 @@
     // the enterprise id's space becomes %20. The template is the first argument but comes last in
     // the path.
     EXPECT_EQ(GetEmailMetadataUrl(L"e/T", L"1", L"a b"), Api() + L"/files/1/metadata/enterprise_a%20b/e%2FT");
-    // A limit of 0 throws std::out_of_range instead of building an address.
+    // The folder ids follow the first eight characters of the ancestor text. Both texts here are
+    // shorter than that and throw std::out_of_range; the 0 is an offset and not the cause.
     EXPECT_THROW(GetFolderSearchInAncestorsUrl(L"budget", L"parent", 0), std::out_of_range);
+    EXPECT_THROW(GetFolderSearchInAncestorsUrl(L"budget", L"parents", 0), std::out_of_range);
+    // A complete scope hands exactly its ids to one parameter, the comma between them included.
+    for (const std::wstring ids : {L"123", L"123,456"}) {
+        const std::wstring scopedSearch = GetFolderSearchInAncestorsUrl(L"budget", L"parents:" + ids, 0);
+        size_t holders = 0;
+        for (const auto& parameter : QueryParameters(scopedSearch))
+            holders += parameter.second == WideToUtf8Lossy(ids) ? 1 : 0;
+        EXPECT_EQ(holders, 1u) << WideToUtf8Lossy(scopedSearch);
+    }
 
     // File searches: size ranges, extensions and metadata filters.
     FileSearchParameters parameters;
@@ -79,6 +89,12 @@
         // QueryValue decodes to UTF-8 bytes, so each text is compared in that form.
         const std::string utf8 = WideToUtf8Lossy(text);
         EXPECT_EQ(QueryValue(GetFolderSearchUrl(text, 0), "query"), utf8);
+        // Beside an ancestor scope the text stays whole too, and adds no parameter of its own.
+        const std::wstring scopedSearch = GetFolderSearchInAncestorsUrl(text, L"parents:123,456", 0);
+        const std::wstring plainSearch = GetFolderSearchInAncestorsUrl(L"budget", L"parents:123,456", 0);
+        EXPECT_EQ(QueryValue(scopedSearch, "query"), utf8);
+        EXPECT_EQ(QueryParameters(scopedSearch).size(), QueryParameters(plainSearch).size())
+            << WideToUtf8Lossy(scopedSearch);
         FileSearchParameters parameters;
         parameters.SearchText = text;
         parameters.HasDateRange = true;
